In the balance and media pages, the code repeats itself where it draws a figure the user can change in the forecast. For each such figure, the page selects a label by mode, passes the same mode again to decide whether a button appears, and passes the box rectangle and row unit by hand. The click handler for the balance pages also spells out the same repaint decision twice. Please state each of these rules in one place, so that a figure's label and its button cannot drift apart. What the pages draw and how they react to clicks must stay the same.

DrawFigureBox does two jobs today. It always draws a header bar and a value bar, and its `button` parameter decides whether a "change amount" button follows. The returned Rect therefore only means something for some calls, and every caller has to pass a bool whose purpose is hard to read at the call site.

In DrawBalancePage, both the income box and the costs box use `forecast` twice: once to choose between a booked label and a calculated one, and again as the `button` argument. The TV income box in DrawMediaPage does the same. These two uses express one rule, namely that a figure the user may change is labelled as calculated and has a button in forecast mode. Nothing ties them together, so a new box could show a calculated label without its button, or the reverse.

Both pages also compute `unit` from the content height and pass it with `BoxOf(content, n)` to every box. All of that follows from `content` and a box number, so the callers repeat a derivation that belongs beside BoxOf. In the two boxes without a button on the media page, the arguments that matter, which are the label and the amount, are hard to pick out among the rest.

I want two helpers with clear contracts. DrawFigureBox keeps the two bars, takes the content rectangle and a box number, and gives back the FinancePageRows standing below the value bar. DrawChangeableBox takes the mode and both labels, draws the bars through DrawFigureBox with the label that fits, and continues with the returned rows when a button is due. A small UnitOf next to BoxOf holds the division by kFinancePageUnits. FinancePageRows is a small value class holding a rectangle and two ints, so returning it by value is cheap and keeps the position for the button without recomputing it.

I considered a class that holds the content, the unit and the device context and counts the boxes as it draws them. It would shorten the calls a little more, but it adds state and members for pages that have three boxes each. I also considered letting each box select its own font, which would free the pages from doing so. That would add font selections between boxes that do not happen now, and whether that is harmless depends on what the bar functions leave selected, which I would have to check first. So each page still selects the font once at the start, and DrawChangeableBox still selects it again after DrawFinanceButton.

OnBalancePageClick has the same shape of repetition: two branches that differ in caption and figure, each with its own conditional between Repaint::kPage and Repaint::kNothing. I let the branches only set a `changed` flag and make the repaint decision once at the end. The second test has to be an `else if`, so that a cancelled income entry never goes on to consider the costs button. That matches the present code, where the first branch returns whatever the user does. A click outside both rectangles leaves the flag false and still repaints nothing.

As an example, take content {0, 0, 640, 560} in forecast mode. The unit is 560 / 25 = 22, and BoxOf gives the first box as {20, 0, 620, 166}. Today the header spans rows 11 to 44, the value bar 44 to 99, and the button comes out as {220, 110, 420, 143}. With the new helpers UnitOf gives the same 22, DrawFigureBox draws the same two bars and returns its rows at 99, and the skip of one half row followed by three more puts the button at the same {220, 110, 420, 143}. The label is "calculated income" in both cases.

In booked mode, the same box shows "revenues" today and its click rectangle is an empty Rect. DrawChangeableBox picks the first of the two labels, draws the bars and returns Rect{} before anything else is drawn, so a click at (300, 120) hits nothing, as before. In forecast mode that point lies inside the income button. If the user then cancels, EnterForecastFigure returns false and the handler gives Repaint::kNothing in both versions. If the entry is confirmed, both give Repaint::kPage.

The order of the two label arguments is the one new place for a mistake, because both are strings. I put the booked label first and the forecast label second and name the parameters that way, so that the calls read "revenues", "calculated income". The balance box at the bottom keeps BalanceBarColour, while the changeable boxes always use kFinanceValueColour, which is what all three of them pass today. That is why DrawChangeableBox needs no colour parameter.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the member functions that the dialog calls to draw the pages and handle their clicks keep their signatures. The indexes into clickRects_ stay as they are too, so whoever reads the click rectangles after a paint finds each button under the same constant.

A test should pin down the behaviour on both sides of the mode. With a recording device context, it can check the labels of a balance page and of the media page in booked and forecast mode, together with the click rectangles being empty in the former and non-empty in the latter. For clicks, the useful cases are a confirmed entry, a cancelled entry on the income button that leaves the costs figure alone, and a point beside both buttons. These checks should hold equally for the present code, because this is purely a restructuring.

@@ -19,27 +19,40 @@
 constexpr int kBalanceBoxes = 3;
 constexpr int kBalanceFoot = 60;
 
+// The row unit the page's bars and its font are measured in.
+int UnitOf(const Rect& content) { return content.Height() / kFinancePageUnits; }
+
 Rect BoxOf(const Rect& content, int box) {
     const int height = (content.Height() - kBalanceFoot) / kBalanceBoxes;
     const int w = content.Width();
     return {content.left + w / 32, content.top + box * height, content.right - w / 32, content.top + (box + 1) * height};
 }
 
-// A header bar, the value bar under it and, when asked, a button below;
-// gives back the button's rectangle, empty without one.
-Rect DrawFigureBox(const Rect& box, int unit, const std::string& label, int64_t euros, int colour, bool button,
-                   DeviceContext& dc) {
-    FinancePageRows rows(box, unit);
+// A box of the page: a header bar and the value bar under it; gives back
+// the rows below them.
+FinancePageRows DrawFigureBox(const Rect& content, int box, const std::string& label, int64_t euros, int colour,
+                              DeviceContext& dc) {
+    FinancePageRows rows(BoxOf(content, box), UnitOf(content));
     rows.Skip(1);
     DrawFinanceHeader(rows.Next(3), label, dc);
     DrawFinanceValueBar(rows.Next(5), euros, colour, dc);
-    if (!button)
+    return rows;
+}
+
+// The box of a figure the user changes in forecast mode: it has its own
+// label then and a button below the bars. Gives back the button's
+// rectangle, empty in booked mode.
+Rect DrawChangeableBox(const Rect& content, int box, bool forecast, const std::string& bookedLabel,
+                       const std::string& forecastLabel, int64_t euros, DeviceContext& dc) {
+    FinancePageRows rows =
+        DrawFigureBox(content, box, forecast ? forecastLabel : bookedLabel, euros, kFinanceValueColour, dc);
+    if (!forecast)
         return Rect{};
     rows.Skip(1);
     const Rect bar = rows.Next(3);
     const Rect r = DrawFinanceButton(Rect{bar.left + bar.Width() / 3, bar.top, bar.right - bar.Width() / 3, bar.bottom},
                                      "change amount", kFinanceButtonColour, dc);
-    dc.SelectFont(FontForHeight(unit));
+    dc.SelectFont(FontForHeight(UnitOf(content)));
     return r;
 }
 
@@ -53,39 +66,32 @@
     clickRects_.fill(Rect{});
     const bool forecast = ForecastMode();
     const BalancePageFigures f = BalanceFiguresOf(PageNumber(), team_->account, g_manager, forecast);
-    const int unit = content.Height() / kFinancePageUnits;
-    dc.SelectFont(FontForHeight(unit));
-    clickRects_[kBalanceIncomeRect] = DrawFigureBox(BoxOf(content, 0), unit, forecast ? "calculated income" : "revenues",
-                                                    f.income, kFinanceValueColour, forecast, dc);
-    clickRects_[kBalanceCostsRect] = DrawFigureBox(BoxOf(content, 1), unit, forecast ? "calculated costs" : "expenses",
-                                                   f.costs, kFinanceValueColour, forecast, dc);
-    DrawFigureBox(BoxOf(content, 2), unit, PageTitle(PageNumber()), f.Balance(),
-                  BalanceBarColour(f.Balance()), false, dc);
+    dc.SelectFont(FontForHeight(UnitOf(content)));
+    clickRects_[kBalanceIncomeRect] =
+        DrawChangeableBox(content, 0, forecast, "revenues", "calculated income", f.income, dc);
+    clickRects_[kBalanceCostsRect] =
+        DrawChangeableBox(content, 1, forecast, "expenses", "calculated costs", f.costs, dc);
+    DrawFigureBox(content, 2, PageTitle(PageNumber()), f.Balance(), BalanceBarColour(f.Balance()), dc);
 }
 
 CFinanceDetailDlg::Repaint CFinanceDetailDlg::OnBalancePageClick(Point p) {
+    bool changed = false;
     if (clickRects_[kBalanceIncomeRect].Contains(p))
-        return EnterForecastFigure("change calculated income", ForecastIncomeOfPage(PageNumber(), g_manager))
-                   ? Repaint::kPage
-                   : Repaint::kNothing;
-    if (clickRects_[kBalanceCostsRect].Contains(p))
-        return EnterForecastFigure("change calculated costs", ForecastCostsOfPage(PageNumber(), g_manager))
-                   ? Repaint::kPage
-                   : Repaint::kNothing;
-    return Repaint::kNothing;
+        changed = EnterForecastFigure("change calculated income", ForecastIncomeOfPage(PageNumber(), g_manager));
+    else if (clickRects_[kBalanceCostsRect].Contains(p))
+        changed = EnterForecastFigure("change calculated costs", ForecastCostsOfPage(PageNumber(), g_manager));
+    return changed ? Repaint::kPage : Repaint::kNothing;
 }
 
 void CFinanceDetailDlg::DrawMediaPage(const Rect& content, DeviceContext& dc) {
     clickRects_.fill(Rect{});
     const bool forecast = ForecastMode();
     const MediaPageFigures f = MediaFiguresOf(team_->account, g_manager, league_->division, forecast);
-    const int unit = content.Height() / kFinancePageUnits;
-    dc.SelectFont(FontForHeight(unit));
-    DrawFigureBox(BoxOf(content, 0), unit, "share of TV income league", f.leagueShare, kFinanceValueColour, false, dc);
-    clickRects_[kOwnTvIncomeRect] = DrawFigureBox(BoxOf(content, 1), unit,
-                                                  forecast ? "calculated TV income" : "income from TV", f.ownIncome,
-                                                  kFinanceValueColour, forecast, dc);
-    DrawFigureBox(BoxOf(content, 2), unit, "total income", f.total, kFinanceValueColour, false, dc);
+    dc.SelectFont(FontForHeight(UnitOf(content)));
+    DrawFigureBox(content, 0, "share of TV income league", f.leagueShare, kFinanceValueColour, dc);
+    clickRects_[kOwnTvIncomeRect] =
+        DrawChangeableBox(content, 1, forecast, "income from TV", "calculated TV income", f.ownIncome, dc);
+    DrawFigureBox(content, 2, "total income", f.total, kFinanceValueColour, dc);
 }
 
 // The user enters the club's own part; the league's share is added again
